While a card is being handed out, the dispatch thread works on copies of the subscribed callbacks. A callback that an earlier one has just unsubscribed is therefore still called for that card, possibly after its owner has released what it uses. State that a callback keeps in itself is also lost after each card. Make an unsubscription count for the calls of the current card that have not started yet, and let callback state last from card to card. Destroying the handler must also not hang when a callback's captures unsubscribe in their destructors.

The dispatch loop handles each card in two steps. It locks `shared.mutex` and assigns the whole `callbacks` map into a local vector of id and `Callback` pairs, and then it walks that vector and calls each entry with the card. Releasing the lock before the calls is right, because a callback may subscribe or unsubscribe. The trouble is what the vector holds: full copies of the `std::function` objects, which have no connection to the map once they are made.

The first consequence concerns `Unsubscribe`. It erases the entry from the map and returns, but the loop never looks at the map again for the current card. The only thing it checks between two calls is `run.handedOver`. A callback that was removed after the copy was taken is therefore still called, even though the code that removed it has every reason to believe it is finished.

Take two subscriptions with ids 1 and 2, where callback 1 calls `Unsubscribe(2)` and then frees an object that callback 2 points to. The map is ordered by id, so callback 1 runs first. Under the present lines the vector still contains the copy for id 2, so callback 2 runs next and touches the freed object. The result I want is that callback 2 is skipped for this card.

The second consequence concerns callbacks with state of their own. The vector is built anew for each card, so each call runs on a fresh copy of the function stored in the map. A mutable lambda that starts with `count = 0` and increments it on each call sees 1 for the first card, 1 for the second and 1 for the third. If the callback is held once and called in place, it sees 1, 2 and 3, which is what the author of such a lambda expects.

Copying has a further cost. It happens before the `try` around the call, so a callable whose copy constructor throws escapes the error handling that protects the call itself. Copying a shared pointer does not run any code of the callback, which removes that exposure. The vector still allocates memory, so I do not claim that taking the list can never fail.

The destructor has a related weakness. `Unsubscribe` deliberately moves the callback out and destroys it outside the lock, and its comment gives the reason: captures may unsubscribe in their destructors. The destructor of the handler, however, calls `shared_->callbacks.clear()` while it holds `shared_->mutex`. A capture that unsubscribes at that moment tries to lock a mutex its own thread already holds, which typically hangs. The rule stated in one function should hold in the other.

All three points come from the same cause: the map and its mutex are open data, and each function handles them in its own way. I therefore let `Subscribers` own them, with `Add`, `Remove`, `Clear`, `IsEmpty`, `BeginRound` and `Holds` as its operations. The map and the mutex become private, so the rule about destroying callbacks outside the lock lives in one place. The handler's own functions shrink to one call each, and their signatures stay as they are.

The map now stores a `std::shared_ptr<Callback>` per id. `BeginRound` copies ids and pointers under the lock, so the order by id stays and a callback subscribed during a round still waits for the next card. The round keeps its pointers until it ends. A callback that unsubscribes itself, or destroys its handler, therefore goes on running on a function object that still exists.

Before each call the loop asks `Holds` whether the id still maps to the same pointer. I compare the pointer as well as the id, because ids are given back by `Release` and can be handed out again. An id match alone could mistake a newer subscription for the one in the round. An atomic flag in each entry would also work, but it would be a second record of something the map already knows.

I considered walking the live map without any snapshot, looking up the next id after each call. That would also honour an unsubscription, but it would bring callbacks subscribed during the round into the current card, which is a different behaviour that nobody needs here. Holding the mutex across the calls is worse, since a callback that unsubscribes would then block on its own thread.

There is a limit I accept. If another thread calls `Unsubscribe` just after `Holds` has answered true, the call that is starting still takes place, and `Unsubscribe` does not wait for it. Waiting would let a host thread and a callback block each other. An unsubscription that completes while an earlier callback is still running is always seen, because the check comes after that callback returns.

Calling one shared object means that two threads must not run it at the same time. The dispatch threads of one handler probably guarantee this already, because a thread waits for its turn behind older ones before it delivers, and the flag `ownTurn` just above the round points to that. A callback that throws halfway now keeps whatever state it had reached, which is the normal behaviour of an object that is called repeatedly.

Id handling needs the same care in `Add` and `Clear`. `Add` creates the shared callback before it takes an id, so a failed allocation there does not leave an id marked as used. `Clear` swaps the map out under the lock, releases the ids and then lets the callbacks go without the lock. If a capture then calls `Unsubscribe`, the id is no longer found and the call returns without releasing it twice.

Tests should pin down each of these outcomes. One subscribes two callbacks, lets the first unsubscribe the second, and expects no call of the second for that card. Another feeds three different cards to a mutable counter and expects 1, 2 and 3. A third destroys a handler whose callback captures an object that unsubscribes in its destructor, and expects the destruction to finish. A callback that unsubscribes itself and then reads its own captures is worth a case too, because its lifetime now depends on the round.

@@ -64,13 +64,85 @@
 };
 } // namespace
 
+// The callbacks subscribed to one reader. Each is held once and shared with the round that calls it, never
+// copied: what a callback keeps in itself lasts from card to card, and one that unsubscribes itself stays
+// alive until its round is over.
 struct GetCardDataCallbackHandler::Subscribers
 {
-    std::mutex mutex;
-    std::map<std::uint32_t, Callback> callbacks;
+    using SharedCallback = std::shared_ptr<Callback>;
+    // The callbacks one card is handed to, in the order of their ids.
+    using Round = std::vector<std::pair<std::uint32_t, SharedCallback>>;
+
+    std::uint32_t Add(Callback callback)
+    {
+        auto added = std::make_shared<Callback>(std::move(callback));
+        const std::uint32_t id = SubscriptionIds::Instance().Take();
+        std::lock_guard lock(mutex_);
+        callbacks_.emplace(id, std::move(added));
+        return id;
+    }
+
+    // An unknown id is ignored.
+    void Remove(std::uint32_t id)
+    {
+        // Destroyed outside the lock: a callback's captures may unsubscribe in their destructors.
+        SharedCallback removed;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = callbacks_.find(id);
+            if (found == callbacks_.end())
+            {
+                return;
+            }
+            removed = std::move(found->second);
+            callbacks_.erase(found);
+        }
+        SubscriptionIds::Instance().Release(id);
+    }
+
+    void Clear()
+    {
+        // Destroyed outside the lock, as in Remove.
+        std::map<std::uint32_t, SharedCallback> removed;
+        {
+            std::lock_guard lock(mutex_);
+            removed.swap(callbacks_);
+        }
+        for (const auto& entry : removed)
+        {
+            SubscriptionIds::Instance().Release(entry.first);
+        }
+    }
+
+    bool IsEmpty() const
+    {
+        std::lock_guard lock(mutex_);
+        return callbacks_.empty();
+    }
+
+    // Those subscribed now; a callback subscribed later waits for the next card.
+    Round BeginRound() const
+    {
+        std::lock_guard lock(mutex_);
+        return Round(callbacks_.begin(), callbacks_.end());
+    }
+
+    // Whether a callback of a round is still subscribed. The id alone would not tell: once released, it may
+    // have been given to another callback.
+    bool Holds(std::uint32_t id, const SharedCallback& callback) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = callbacks_.find(id);
+        return found != callbacks_.end() && found->second == callback;
+    }
+
     // The last card queued, across runs: a card left on the reader is reported once.
     std::mutex lastCardMutex;
     CardData lastCard;
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uint32_t, SharedCallback> callbacks_;
 };
 
 // One Start to Stop: the read function, the two flags (each changed under the mutex its wait uses) and the
@@ -191,43 +263,22 @@
     {
         Detail::JoinOrHandOver(entry.thread);
     }
-    std::lock_guard lock(shared_->mutex);
-    for (const auto& entry : shared_->callbacks)
-    {
-        SubscriptionIds::Instance().Release(entry.first);
-    }
-    shared_->callbacks.clear();
+    shared_->Clear();
 }
 
 std::uint32_t GetCardDataCallbackHandler::Subscribe(Callback callback)
 {
-    const std::uint32_t id = SubscriptionIds::Instance().Take();
-    std::lock_guard lock(shared_->mutex);
-    shared_->callbacks.emplace(id, std::move(callback));
-    return id;
+    return shared_->Add(std::move(callback));
 }
 
 void GetCardDataCallbackHandler::Unsubscribe(std::uint32_t id)
 {
-    Callback removed;
-    {
-        std::lock_guard lock(shared_->mutex);
-        const auto found = shared_->callbacks.find(id);
-        if (found == shared_->callbacks.end())
-        {
-            return;
-        }
-        // Destroyed outside the lock: a callback's captures may unsubscribe in their destructors.
-        removed = std::move(found->second);
-        shared_->callbacks.erase(found);
-    }
-    SubscriptionIds::Instance().Release(id);
+    shared_->Remove(id);
 }
 
 bool GetCardDataCallbackHandler::HasSubscribers() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return !shared_->callbacks.empty();
+    return !shared_->IsEmpty();
 }
 
 void GetCardDataCallbackHandler::SetCardDataSizeParameters(
@@ -527,20 +578,22 @@
             }
             ownTurn = true;
         }
-        std::vector<std::pair<std::uint32_t, Callback>> callbacks;
-        {
-            std::lock_guard lock(shared.mutex);
-            callbacks.assign(shared.callbacks.begin(), shared.callbacks.end());
-        }
-        for (auto& [id, callback] : callbacks)
+        const auto round = shared.BeginRound();
+        for (const auto& [id, callback] : round)
         {
             if (run.handedOver)
             {
                 return;
             }
+            // Asked before each call: an earlier callback of the round, or another thread while that one
+            // ran, may have unsubscribed this one.
+            if (!shared.Holds(id, callback))
+            {
+                continue;
+            }
             try
             {
-                callback(card);
+                (*callback)(card);
             }
             catch (const ReaderException& exception)
             {
